The admin benchmark compares the compaction, which forces its whole copy to the disk, with a VACUUM INTO that forces nothing. The ratio therefore mixes the cost of our copying with the cost of reaching the disk. We also want VACUUM INTO timed with its copy forced to the disk, and the compaction's ratio to that time. The figures printed today should stay as they are.

The benchmark's own comment states the imbalance: the compaction forces its whole copy to the disk once before the copy takes the archive's place, while VACUUM INTO forces nothing. In the present lines the vacuum run removes the old copy, opens the archive's data file read-only, executes the statement and closes the connection. Its time can therefore end while much of the copy is still in the page cache. The one ratio printed for a size cannot tell whether the compaction is slow at copying records or is simply paying for durability.

I want a second baseline that ends in a comparable state. The existing vacuum step becomes a named lambda, `vacuumInto`, which `Median3` times as before. A second `Median3` call runs the same lambda, then opens the finished copy and calls `fsync` on it. I prefer this to replacing the unforced figure, because that figure is still the plain cost of SQLite's copy, and earlier results remain comparable with it. I also prefer an explicit `fsync` to a synchronous pragma on the connection: whether the pragma reaches the file that VACUUM INTO writes probably depends on the SQLite version, whereas `fsync` on the copy says exactly what is measured.

Take invented times for a size of 5000: compaction 0.60 s, VACUUM INTO 0.20 s, and 0.25 s more to force the copy. The present lines give a ratio of 3.0 and no other ratio. The new lines still give 3.0, and add `seconds vacuum_into_forced_5000 0.450` and `ratio compaction_to_forced_5000 1.3`. The first ratio suggests the record copying is three times too slow, while the second shows that much of the gap is the disk. If forcing costs almost nothing, as when /tmp is held in memory, the two ratios come out close to each other, which is also correct.

A few details need care. A read-only descriptor is enough for `fsync` on Linux, and this benchmark already depends on Linux through /proc/self/io. If the open or the `fsync` fails, the run says so on standard error, in the same spirit as the messages for a failed compaction or a failed VACUUM INTO, and the descriptor is closed only if it was opened. Both series write to the same `copy` path and each run removes the previous file first, so no additional copy stays on the disk. The new ratio keeps the divisor above zero with `std::max`. I print no separate byte count, since `fsync` hands no new bytes to the system and the figure would repeat the one for the plain VACUUM INTO.

The cost is three more VACUUM INTO runs per size, so the benchmark takes somewhat longer. The new lines come after those of `Report`, which receives the same arguments as today, so a script that picks lines by name keeps working. The comment at the top has to describe both new lines and the second timing. A check at a small scale should pin down that both new lines appear once per size and that the ratio matches the printed seconds within rounding.

@@ -6,11 +6,14 @@
 //   ratio compaction_<n> <compaction / VACUUM INTO, wall time>
 //   bytes compaction_<n> <bytes written>       bytes vacuum_into_<n> <bytes written>
 //   bytes archive_<n> <size of the archive's data file>
+//   seconds vacuum_into_forced_<n> <wall seconds, its copy forced to the disk>
+//   ratio compaction_to_forced_<n> <compaction / forced VACUUM INTO, wall time>
 // Bytes written are what the process handed to the system to write
 // (/proc/self/io "wchar"); the archives live under /tmp (a disk, not
 // memory: the compaction forces its whole copy to it once, before the copy
-// takes the archive's place; VACUUM INTO forces nothing). Times are wall
-// time, median of three runs. Run a Release build:
+// takes the archive's place; VACUUM INTO forces nothing, so it is timed a
+// second time with its finished copy forced once, as "forced"). Times are
+// wall time, median of three runs. Run a Release build:
 // build/bench/admin_bench [scale percent].
 #include "admin/Compaction.h"
 #include "archive/Archives.h"
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -92,7 +96,7 @@
         const Run compaction = Median3([] {
             if (!CompactArchive(QStringLiteral("xx"))) std::fprintf(stderr, "the compaction failed\n");
         });
-        const Run vacuum = Median3([&] {
+        const auto vacuumInto = [&] {
             std::filesystem::remove(copy);
             sqlite3* db = nullptr;
             sqlite3_open_v2(data.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -100,8 +104,20 @@
             if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
                 std::fprintf(stderr, "VACUUM INTO failed: %s\n", sqlite3_errmsg(db));
             sqlite3_close(db);
+        };
+        const Run vacuum = Median3(vacuumInto);
+        // The same copy, on the disk when the clock stops, as the compaction's is.
+        const Run forced = Median3([&] {
+            vacuumInto();
+            const int fd = open(copy.c_str(), O_RDONLY);
+            if (fd < 0 || fsync(fd) != 0) std::perror("forcing the copy to the disk failed");
+            if (fd >= 0) close(fd);
         });
         Report(std::to_string(size), compaction, vacuum, (long long)std::filesystem::file_size(data));
+        std::printf("seconds vacuum_into_forced_%d %.3f\n", size, forced.seconds);
+        std::printf("ratio compaction_to_forced_%d %.1f\n", size,
+                    compaction.seconds / std::max(forced.seconds, 1e-6));
+        std::fflush(stdout);
     }
     std::filesystem::remove_all(folder);
     return 0;
